The wrap-around search through a dialog's controls exists three times: for mnemonics, for the arrow keys inside a group, and for Tab. Each version has its own index arithmetic, and one uses signed integers while the others use unsigned ones. The rule for which control answers a mnemonic is also written twice, once where a key is accepted and once where it is acted on, so the two can drift apart. Give the wrap-around order and the mnemonic match a single definition each, used wherever they apply. Which control a key reaches must not change for any key.

Three functions here answer the same question: starting beside a given control and going round a list, which control is the first that fits? `Mnemonic` asks it for captions, `NextInGroup` for the arrow keys, and `NextTabStop` for Tab and Shift+Tab. They agree on the essentials. The walk begins at the neighbour of the starting control, it wraps, and the starting control is the last candidate, if it is a candidate at all.

The arithmetic, however, differs each time. `Mnemonic` computes a `start` index and takes `(start + step) % n`. `NextInGroup` turns a backward step into a forward one with `size - step`, so that the unsigned sum cannot wrap. `NextTabStop` casts the size to `long`, starts at -1 or `n` when `from` is unknown, and repairs a negative remainder by adding `n`. Each version needs its own worked example in a comment, and a reader has to check all three to be sure that they mean the same order.

The second duplication is more likely to cause a fault. `IsDialogKey` decides that a character is a mnemonic by comparing `ItemMnemonic` with the lower-cased character and testing `ItemVisible`. `Mnemonic` repeats both tests on a character that `DialogKeyAction` has lower-cased separately. If somebody changes one of these places alone, a key can be accepted as a dialog key and then do nothing, or it can be left to the control although a button would have answered it. The web provider calls both functions, and it records the answers of `IsDialogKey` in a table, so a disagreement would show up there too.

I put the walk into one function template, `FindAround`, which takes the list, the starting item, the direction and a predicate. It keeps a single unsigned index and moves it by one place per step, going to 0 past the end and to `n - 1` before the beginning. That needs neither a remainder nor a signed type, and forward and backward can be read side by side.

The starting item may be missing from the list, and `NextTabStop` allows for this: a null `from` means that the focus is on the dialog itself. Going forward, the first candidate must then be index 0, and going back it must be `n - 1`. I get both by placing the index at the opposite end before the first step: at `n - 1` going forward and at 0 going back. An empty list is harmless, because the loop runs `n` times, and the wrapped value of `n - 1` is never used as an index.

Take a dialog with five items, all usable tab stops, with the focus on index 0, and press Shift+Tab. Today `index` is 0 and the first step computes `((0 - 1) % 5 + 5) % 5`, which is 4. With `FindAround` the index starts at 0, sees that it is not above 0, and becomes `n - 1`, which is also 4. If no item has the focus, today's `index` is 5 and the first step gives 4. The new walk starts at 0 and again moves to 4.

For the arrow keys the list has to be the group rather than the dialog. I move the search for the group's limits into `GroupAt`, which returns a `subspan` of the items. `FindAround` can then treat a group like any other list, and the offset from `first` disappears from the calculation. The limits themselves are found as they are now: back to the nearest `kWsGroup` item or to index 0, and forward to the next `kWsGroup` item or to the end.

As an example, take a group that covers indexes 2 to 5, with the focus on index 3, and press Up. The present code has `first` 2, `size` 4 and an offset of 3, so it looks at `items[2 + (1 + 3) % 4]`, which is `items[2]`. In the new code the group is a span of four items with the focused one at position 1. One step back leads to position 0, which is the same item.

One detail of `NextInGroup` needs care. Its present loop stops before it returns to `from`, and then it returns `items[at]` whatever the state of that item. `FindAround` does visit `from` at the end, but the predicate refuses it if it is hidden or disabled. I therefore keep the fallback to `items[at]` when the search yields null. A usable item alone in its group comes back from the walk, an unusable one comes back from the fallback, and the result is the same in both cases. A `from` outside the list still gives null before any group is computed.

For mnemonics I add `FindMnemonic` on top of the walk. It lower-cases the character itself, so `DialogKeyAction` can pass `key.character` as it is, and no caller has to remember a precondition. `Mnemonic` then only decides what to do with the match. It must still treat the first visible match as final: a disabled push button gives no action, even if a later item has the same letter. The enabled state therefore stays out of the predicate.

In `IsDialogKey` the order of the search does not matter, only whether there is a match. After the test for a zero character, the present lines return true for a match and `altOnly` otherwise. That is the same as `altOnly || FindMnemonic(...) != nullptr`. The zero test has to stay in front, because items without a mnemonic give 0 and would otherwise match.

Two simpler searches can use the same function. `ItemById` and the search for the default button in `PressDefault` both want the first match from index 0, which is a forward walk from a null item. `PressDefault` currently goes on through the list after it has found its target and guards against overwriting it with `!target`. The new search stops at the first default button, and that is the item which the guard preserves today.

I consider a small iterator class or a ranges pipeline instead, but both bring more machinery than three callers need, and reversing a rotated range is harder to read than two index steps. Merging `IsDialogKey` and `DialogKeyAction` would remove the duplication more radically, but the providers call them separately, so their signatures have to stay. One theoretical difference remains: the loop in `NextTabStop` keeps the last index if the same pointer occurs twice, whereas `IndexOf` probably returns the first. A dialog lists each control once, so this should never matter.

Tests should fix the points where the three versions could have differed. Tab and Shift+Tab with a null focus should reach the first and the last tab stop, and a lone tab stop should find itself. The arrows should wrap in both directions inside a group that does not begin at index 0, and a disabled item alone in its group should be returned unchanged. For mnemonics, two buttons with the same letter should alternate with the focus, an upper-case character should match, and a disabled first match should give `Type::Nothing`.

@@ -39,6 +39,48 @@
     return otherwise;
 }
 
+// Goes round `ring` once, from the neighbour of `from` to `from` itself, and returns the first item
+// that `accept` takes, or null. Since `from` comes last, it is found only when no other item is.
+// A `from` that is not in the ring, such as null, stands outside it: the walk then starts at the
+// first item going forward, or at the last one going back.
+template <typename Accept>
+DialogItem* FindAround(DialogItems ring, const DialogItem* from, bool forward, Accept accept) {
+    const std::size_t n = ring.size();
+    std::size_t i = IndexOf(ring, from, n);
+    // An unknown `from` is put at the far end, so that the first step wraps to the right item.
+    if (i == n) i = forward ? n - 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        if (forward)
+            i = i + 1 < n ? i + 1 : 0;
+        else
+            i = i > 0 ? i - 1 : n - 1;
+        if (accept(*ring[i])) return ring[i];
+    }
+    return nullptr;
+}
+
+// The group of the item at index `at`: from the WS_GROUP control at or before it to the next one.
+DialogItems GroupAt(DialogItems items, std::size_t at) {
+    const auto startsGroup = [](const DialogItem& item) {
+        return (item.ItemStyle() & win::kWsGroup) != 0;
+    };
+    std::size_t first = at;
+    while (first > 0 && !startsGroup(*items[first])) --first;
+    std::size_t end = at + 1;
+    while (end < items.size() && !startsGroup(*items[end])) ++end;
+    return items.subspan(first, end - first);
+}
+
+// The item that answers a typed character as a mnemonic, looked for after the focused control.
+// Its enabled state is left to the caller. Items without a mnemonic give 0, which IsDialogKey
+// refuses as a character.
+DialogItem* FindMnemonic(DialogItems items, const DialogItem* focused, char16_t character) {
+    const char16_t wanted = AnsiLower(character);
+    return FindAround(items, focused, true, [wanted](const DialogItem& item) {
+        return ItemMnemonic(item) == wanted && item.ItemVisible();
+    });
+}
+
 DialogAction Command(DialogItem* item, int id) {
     return {DialogAction::Type::Command, item, id, DialogAction::Reason::Tab};
 }
@@ -57,9 +99,7 @@
     // A multi-line edit hands Enter on to the default button, which takes the focus.
     const bool fromMultiLine = focused && focused->Kind() == ItemKind::Edit &&
                                (DialogCode(*focused) & win::kDlgcWantAllKeys);
-    DialogItem* target = nullptr;
-    for (DialogItem* item : items)
-        if (!target && IsDefaultButton(*item)) target = item;
+    DialogItem* target = FindAround(items, nullptr, true, IsDefaultButton);
     // The id is settled before the search for an IDOK item, so a dialog without a default button
     // still gets the IDOK command, with a null item if no control has that id.
     const int id = target ? target->ItemId() : IDOK;
@@ -70,25 +110,14 @@
     return command;
 }
 
-DialogAction Mnemonic(DialogItems items, const DialogItem* focused, char16_t key) {
-    const std::size_t n = items.size();
-    // The search starts after the focused control and wraps around.
-    const std::size_t at = IndexOf(items, focused, n);
-    // With five items and the focus on index 3, the order is 4, 0, 1, 2, 3, so the focused item
-    // comes last. Without a focused item the search starts at index 0.
-    const std::size_t start = at == n ? 0 : at + 1;
-    for (std::size_t step = 0; step < n; ++step) {
-        DialogItem* item = items[(start + step) % n];
-        // The key must already be lower-cased, as ItemMnemonic's result is. Items without a
-        // mnemonic give 0, which IsDialogKey refuses as a character.
-        if (ItemMnemonic(*item) != key || !item->ItemVisible()) continue;
-        // The first visible match ends the search: a disabled button yields no action even if a
-        // later item has the same mnemonic.
-        if (item->Kind() == ItemKind::PushButton)
-            return item->ItemEnabled() ? Command(item, item->ItemId()) : DialogAction{};
-        return Focus(NextTabStop(items, item, true), DialogAction::Reason::Mnemonic);
-    }
-    return {};
+DialogAction Mnemonic(DialogItems items, const DialogItem* focused, char16_t character) {
+    DialogItem* item = FindMnemonic(items, focused, character);
+    if (item == nullptr) return {};
+    // The first visible match is final: a disabled button yields no action even if a later item
+    // has the same mnemonic.
+    if (item->Kind() == ItemKind::PushButton)
+        return item->ItemEnabled() ? Command(item, item->ItemId()) : DialogAction{};
+    return Focus(NextTabStop(items, item, true), DialogAction::Reason::Mnemonic);
 }
 
 }  // namespace
@@ -139,25 +168,15 @@
 }
 
 DialogItem* NextInGroup(DialogItems items, const DialogItem* from, bool forward) {
-    const std::size_t n = items.size();
-    const std::size_t at = IndexOf(items, from, n);
-    if (at == n) return nullptr;
-    // The group: from the WS_GROUP control at or before `from` to the next one.
-    std::size_t first = at;
-    while (first > 0 && !(items[first]->ItemStyle() & win::kWsGroup)) --first;
-    std::size_t end = at + 1;
-    while (end < n && !(items[end]->ItemStyle() & win::kWsGroup)) ++end;
-    const std::size_t size = end - first;
-    for (std::size_t step = 1; step < size; ++step) {
-        // Going back by step equals going forward by size - step, which keeps the unsigned sum
-        // from wrapping. In a group of 4, one step back from offset 1 is (1 + 3) % 4 = 0.
-        const std::size_t offset = forward ? step : size - step;
-        DialogItem* item = items[first + (at - first + offset) % size];
-        if (item->ItemVisible() && item->ItemEnabled()) return item;
-    }
-    // No other member can be used, so the starting item is returned; DialogKeyAction reads that as
-    // nothing to do.
-    return items[at];
+    const std::size_t at = IndexOf(items, from, items.size());
+    if (at == items.size()) return nullptr;
+    DialogItem* next =
+        FindAround(GroupAt(items, at), from, forward, [](const DialogItem& item) {
+            return item.ItemVisible() && item.ItemEnabled();
+        });
+    // When no other member can be used, the starting item is returned, even if it is hidden or
+    // disabled itself; DialogKeyAction reads that as nothing to do.
+    return next ? next : items[at];
 }
 
 bool CanTakeFocus(const DialogItem& item) {
@@ -166,28 +185,18 @@
 }
 
 DialogItem* NextTabStop(DialogItems items, const DialogItem* from, bool forward) {
-    const auto n = static_cast<long>(items.size());
-    // These starting points lie just outside the list, so without a known `from` the first step
-    // lands on item 0 going forward, or n - 1 going back.
-    long index = forward ? -1 : n;
-    for (long i = 0; i < n; ++i)
-        if (items[static_cast<std::size_t>(i)] == from) index = i;
-    for (long step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: with 5 items,
-        // one step back from 0 is (-1 + 5) % 5 = 4. The nth step returns to `from`, so a lone tab
-        // stop finds itself.
-        const long i = ((index + (forward ? step : -step)) % n + n) % n;
-        DialogItem* item = items[static_cast<std::size_t>(i)];
-        if ((item->ItemStyle() & win::kWsTabStop) && CanTakeFocus(*item)) return item;
-    }
-    return nullptr;
+    // The walk ends at `from`, so a lone tab stop finds itself.
+    return FindAround(items, from, forward, [](const DialogItem& item) {
+        return (item.ItemStyle() & win::kWsTabStop) && CanTakeFocus(item);
+    });
 }
 
 DialogItem* ItemById(DialogItems items, int id) {
     // Ids are 16 bits: 0xFFFF is the -1 of IDC_STATIC.
-    for (DialogItem* item : items)
-        if (static_cast<WORD>(item->ItemId()) == static_cast<WORD>(id)) return item;
-    return nullptr;
+    const WORD wanted = static_cast<WORD>(id);
+    return FindAround(items, nullptr, true, [wanted](const DialogItem& item) {
+        return static_cast<WORD>(item.ItemId()) == wanted;
+    });
 }
 
 bool IsDialogKey(DialogItems items, const DialogItem* focused, const KeyStroke& key,
@@ -223,10 +232,8 @@
     // is not an edit, which would take it as text.
     if (!altOnly && !(none && !takesText)) return false;
     if (key.character == 0) return false;
-    const char16_t wanted = AnsiLower(key.character);
-    for (const DialogItem* item : items)
-        if (ItemMnemonic(*item) == wanted && item->ItemVisible()) return true;
-    return altOnly;  // an unknown Alt+key still goes nowhere else
+    // An unknown Alt+key still goes nowhere else.
+    return altOnly || FindMnemonic(items, focused, key.character) != nullptr;
 }
 
 DialogAction DialogKeyAction(DialogItems items, DialogItem* focused, const KeyStroke& key) {
@@ -243,7 +250,7 @@
         case Key::Space:
             return {DialogAction::Type::SystemMenu, nullptr, 0, DialogAction::Reason::Tab};
         case Key::Character:
-            return Mnemonic(items, focused, AnsiLower(key.character));
+            return Mnemonic(items, focused, key.character);
         case Key::Left:
         case Key::Right:
         case Key::Up:
